drawHills is declared as a silhouette with earth and rock, but it fills each of its two layers with one flat colour, so backdrops look empty beside the detailed ground in front of them. Each hill layer should show patches of bare earth just under its ridge and a few rocks further down the slope. On the far layer they should be fainter and the rocks smaller, so that it still reads as distant. The ridge lines for a given seed must stay where they are, the same arguments must always give the same picture, and existing calls must keep working unchanged.

The declaration of drawHills promises "Rolling hills silhouette with earth and rock, for backdrops", but the body delivers only the silhouette. For each of the two layers it traces a path from the lower left corner, along a ridge made of two sine waves, to the lower right corner, and passes the path to fillOutlined with farColor or nearColor. Nothing else is painted, so away from the outline the whole layer is a single colour. What is missing is a step after that fill.

The interface art uses these hills as wide backdrops, for example in a box of 1400 by 420, and it draws rock and earth in the same scenes. A flat band of that size stands out next to textured ground. Drawing the detail inside drawHills keeps every call as it is. An extra parameter would mean changing the declaration, and the description there already says that earth and rock belong to the picture.

The main risk is the random source. Today rnd supplies one number per layer, the phase of the ridge: the first draw shapes the far hill and the second shapes the near one. If the far layer's rocks took numbers from rnd, the near layer's phase would become some later draw, and its ridge would move for every seed in use. Screens composed around the present skyline would then change shape, which is more than is wanted.

I therefore give the details a second ArtRandom, seeded from the same seed combined with a fixed constant. The draws from rnd stay exactly as they are, so both phases and both ridges are kept. The picture is still fully determined by the arguments. The two layers share the second source, and the far layer draws from it first. The comment at the top of the file says that each function seeds its own ArtRandom, so it needs a sentence about this exception.

An alternative is to draw both phases before the loop and then continue with rnd. That also preserves the ridges, but it leaves a hidden rule that nobody may place a draw ahead of the phases. Two sources make the separation explicit, and later changes to the rocks cannot disturb the skyline by accident.

The details have to follow the ridge, so its height is needed outside the loop that traces it. I move the formula into ridgeY and the tracing into hillPath. The arithmetic keeps its form, with the count of 6 now held in RIDGE_SPANS, so the path still has 49 ridge points at the same positions. Copying the two sine terms into the detail code would work at first, but the earth would drift off the slope as soon as someone changed one copy and not the other.

Each layer is filled and outlined as before. Its path is then traced again as a clip, and the details are painted inside that clip between cairo_save and cairo_restore. The clip matters mostly at the sides: a rock may be centred close to the edge of the box, and without the clip it would spill out. Because the near layer is still painted second, it covers any far details that lie behind it.

The number of patches and rocks follows the proportions of the box: twice the width divided by the height, but at least two. I divide by at least 1 so that a box with almost no height cannot produce an absurd count. Each patch gets an equal share of the width. It starts in the first half of that share and is shorter than half of it, so neighbouring patches cannot meet and none runs past the right side. Its upper edge follows the ridge at a fixed gap, and its lower edge bulges downwards and closes at both ends.

For the box of 1400 by 420 at y = 60, the line width is 420 / 120 = 3.5, and the bases of the two ridges are at 207 and 291, both now and afterwards. Under the present lines nothing is painted on the slopes. Under the new ones 2800 / 420 gives a count of 6, so each layer gets six patches and six rocks. The gap under the ridge is 3.5 + 12.6 = 16.1, and each patch is between 70 and about 117 units long.

Distance comes from a single nearness value, 1 for the near layer and 0.5 for the far one. It scales both the tint and the size of the rocks. With the near colour 0x2f6b3a, which is 47, 107, 58, a rock is mixed 60% of the way towards ROCK and comes out at about 85, 116, 104. On the far layer the mix is only 30%. In the same box the rock radius lies between 8.4 and 14.7 on the near hill and between 4.2 and 7.35 on the far one. Mixing with the colour the caller passes keeps the details in tune with any palette.

A small box should also hold up. At 100 by 20 the line width is at its lower limit of 1.5, the count is 10 and the gap is 2.1, so the earth still starts below the ridge outline, which reaches 0.75 inside the hill. A box of 60 by 60 gets a count of 2. Rocks there are tiny, but they remain inside the clip.

A test should pin down three things: two calls with the same arguments give identical pixels, both ridges sit where the sine formula with the first two draws of the seed puts them, and each layer contains colours other than its fill and its outline. A fourth check could draw into a box that starts inside a larger canvas and confirm that no rock colour appears to the left or right of it. If stored reference images of the screens exist, the ones with hills probably have to be regenerated, because their slopes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws ground, rock, vines, spikes, sky and hills straight onto a cairo context, each fitted to
  * the box it is given. Each function seeds its own ArtRandom, so the order and number of draws
- * from it decide the picture for a seed. Sizes and counts derive from the box, with lower limits
+ * from it decide the picture for a seed. drawHills seeds a second one for the details on its
+ * slopes. Sizes and counts derive from the box, with lower limits
  * that keep small boxes legible. Later shapes paint over earlier ones, so the order of the steps
  * is the stacking order. Functions that clip or transform do so between cairo_save and
  * cairo_restore, so that nothing leaks to the caller.
@@ -19,9 +20,73 @@
 const Color ROCK = Color::hex(0x6f7a86);
 const Color VINE = Color::hex(0x3f8f3a);
 
+// A hill ridge is traced in this many spans of eight steps each.
+const int RIDGE_SPANS = 6;
+
 // Outline width is an eighteenth of the shorter side but at least 1: a 36 by 90 box gives 2, and a
 // side under 18 gives 1.
 double lineFor(const Box& b) { return std::max(1.0, std::min(b.w, b.h) / 18.0); }
+
+// Goes from a at t = 0 to b at t = 1 and keeps the alpha of a.
+Color mix(const Color& a, const Color& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Height of a ridge at t, which runs from 0 at the left side of the box to 1 at the right. The two
+// waves move the ridge by at most 13% of the box height away from base.
+double ridgeY(const Box& b, double base, double phase, double t) {
+  return base - std::sin(phase + t * RIDGE_SPANS * 2.1) * b.h * 0.1 - std::sin(t * 17 + phase) * b.h * 0.03;
+}
+
+void hillPath(cairo_t* cr, const Box& b, double base, double phase) {
+  cairo_move_to(cr, b.x, b.y + b.h);
+  int steps = RIDGE_SPANS * 8;
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    cairo_line_to(cr, b.x + t * b.w, ridgeY(b, base, phase, t));
+  }
+  cairo_line_to(cr, b.x + b.w, b.y + b.h);
+  cairo_close_path(cr);
+}
+
+// Bare earth under the ridge and rocks further down the slope. nearness is 1 for a near hill; lower
+// values keep both closer to the hill's own colour and make the rocks smaller.
+void drawHillDetail(cairo_t* cr, const Box& b, double base, double phase, const Color& hill, double nearness,
+                    double lw, ArtRandom& rnd) {
+  Color soil = mix(hill, EARTH, 0.6 * nearness), stone = mix(hill, ROCK, 0.6 * nearness);
+  int count = std::max(2, static_cast<int>(2 * b.w / std::max(1.0, b.h)));
+  double gap = lw + b.h * 0.03;
+  for (int i = 0; i < count; ++i) {
+    // Each patch keeps to its own share of the width, so patches never meet.
+    double t0 = (i + rnd.uniform(0, 0.5)) / count;
+    double span = rnd.uniform(0.3, 0.5) / count;
+    double depth = b.h * rnd.uniform(0.03, 0.06);
+    int steps = 10;
+    // The upper edge follows the ridge; the way back bulges down and closes at both ends.
+    for (int k = 0; k <= steps; ++k) {
+      double t = t0 + span * k / steps;
+      cairo_line_to(cr, b.x + t * b.w, ridgeY(b, base, phase, t) + gap);
+    }
+    for (int k = steps - 1; k > 0; --k) {
+      double u = static_cast<double>(k) / steps, t = t0 + span * u;
+      cairo_line_to(cr, b.x + t * b.w, ridgeY(b, base, phase, t) + gap + depth * 4 * u * (1 - u));
+    }
+    cairo_close_path(cr);
+    setColor(cr, soil);
+    cairo_fill(cr);
+
+    double rt = (i + rnd.uniform(0, 1)) / count;
+    double x = b.x + b.w * rt;
+    double y = ridgeY(b, base, phase, rt) + gap + b.h * rnd.uniform(0.1, 0.2);
+    double r = b.h * rnd.uniform(0.02, 0.035) * nearness;
+    polygon(cr, {{x - r * 1.4, y + r * 0.6},
+                 {x - r * 0.9, y - r * 0.5},
+                 {x - r * 0.1, y - r},
+                 {x + r * 0.8, y - r * 0.6},
+                 {x + r * 1.4, y + r * 0.6}});
+    fillOutlined(cr, stone, lw * 0.5, stone.darker(0.45));
+  }
+}
 }  // namespace
 
 void drawEarth(cairo_t* cr, Box b, uint64_t seed, bool grassTop) {
@@ -225,24 +290,23 @@
 
 void drawHills(cairo_t* cr, Box b, uint64_t seed, const Color& nearColor, const Color& farColor) {
   ArtRandom rnd(seed);
+  // The details have a source of their own, so that they never shift the ridges of a seed.
+  ArtRandom detail(seed ^ 0x5bd1e995);
   double lw = std::max(1.5, b.h / 120);
   // The far layer goes first so that the near one covers its lower part.
   for (int layer = 0; layer < 2; ++layer) {
     const Color& c = layer == 0 ? farColor : nearColor;
     double base = b.y + b.h * (layer == 0 ? 0.35 : 0.55);
-    cairo_move_to(cr, b.x, b.y + b.h);
-    int n = 6;
+    // The far ridge stays between 22% and 48% down and the near one between 42% and 68%.
     double phase = rnd.uniform(0, 6.28);
-    for (int i = 0; i <= n * 8; ++i) {
-      double t = static_cast<double>(i) / (n * 8);
-      // The two waves move the ridge by at most 13% of the height, so the far ridge stays between
-      // 22% and 48% down and the near one between 42% and 68%.
-      double y = base - std::sin(phase + t * n * 2.1) * b.h * 0.1 - std::sin(t * 17 + phase) * b.h * 0.03;
-      cairo_line_to(cr, b.x + t * b.w, y);
-    }
-    cairo_line_to(cr, b.x + b.w, b.y + b.h);
-    cairo_close_path(cr);
+    hillPath(cr, b, base, phase);
     fillOutlined(cr, c, lw);
+    // The same path again as a clip, which cuts rocks at the sides of the box.
+    cairo_save(cr);
+    hillPath(cr, b, base, phase);
+    cairo_clip(cr);
+    drawHillDetail(cr, b, base, phase, c, layer == 0 ? 0.5 : 1.0, lw, detail);
+    cairo_restore(cr);
   }
 }
 
